When `StoredZip::Writer` fails, nothing records where. A refused entry says only "entry name too long" or "archive too large", a call after `finish` says only that the archive is finished, and a sink failure does not tell which part of the archive was being written. The switch to ZIP64 end records, which older readers refuse, also happens silently. Please have the writer report these cases on the standard log stream with entry numbers, sizes and offsets, but without entry names. Exception types and texts and the archive bytes must stay the same, and classic archives written without trouble should log nothing.

I start from what a person has in hand when a backup archive does not get written. `add` raises a `ZipException` with one of two fixed texts, and `requireOpen` raises a `std::logic_error` with a third. None of these texts carries a number. Someone who reads "archive too large" cannot tell whether the offset had grown too far or whether one entry came with an absurd length, although `headerLength`, `data.size()` and `headerOffset` are all at hand at the point of the throw.

A failure of the sink is worse, because the writer adds nothing at all. `add` calls `put` for the header and again for the data, and `finish` writes one central record per entry and then the end records. An exception from any of these travels up unchanged. By the contract of `ByteSink`, its text is "couldn't write " followed by the path, so it names the file but not the progress. A disk that fills up during the third photo and one that fills up during the directory look the same from outside.

The obvious remedy would be richer exception texts, and I decide against it. The texts are part of the writer's documented behaviour, and tests or callers probably compare them. The sink's exception is also documented to pass through, so wrapping it in another type could break a caller that distinguishes a damaged archive from a failing file. The exceptions therefore stay exactly as they are, and the detail goes to a side channel.

For that channel I use `std::clog`. The program may have a logger of its own, but nothing in this code uses one, and a codec at this level should not gain a dependency just for a few lines. `std::clog` is in the standard library, goes to standard error by default, and can be redirected by the program or by a test through its stream buffer.

Everything goes through one small function, `logLine`, which assembles the whole line in a `std::ostringstream` and inserts it into `std::clog` as a single string. That keeps the pieces of a line together better than a chain of separate insertions would when two writers run on different threads. The string stream is imbued with the classic locale, because a global locale with digit grouping would turn an offset into something that is hard to search for.

Logging must not make matters worse. When memory is short, building the line can itself throw, and inside a handler that new exception would replace the one being reported. `logLine` is therefore `noexcept` and swallows whatever goes wrong inside it. Losing a diagnostic line is acceptable, whereas losing the real cause is not.

For sink failures I add `logIfFailing`, which runs a step, catches `const std::exception&`, logs, and rethrows with a bare `throw`. The bare `throw` matters, since it passes on the same exception object with its dynamic type. An exception that does not derive from `std::exception` simply passes by without a line. I leave that case alone, because there is no text to report and such a type is probably not a write failure.

The offset goes into `logIfFailing` by reference rather than by value. `put` advances `offset_` only after `sink_.write` has returned, so at the moment of a failure `offset_` still holds the start of the write that failed. For a step with one write, a copy would do as well. `putEndRecords`, however, can make several writes, and the reference lets a single wrapper around the whole call report the position of the particular record that failed. The alternative is to wrap every `put` in that function, which repeats the same text for little gain.

Take an archive whose first entry holds the three bytes "abc" and whose local header takes 31 bytes, and let the sink fail on the second write with "couldn't write /tmp/b.zip". Today that text is all there is. With the new lines the same exception arrives, and the log also holds "StoredZip::Writer: could not write the data of entry 1 (3 bytes) at offset 31: couldn't write /tmp/b.zip". From this one can see that the header went through and the data did not.

For a refusal, take a first entry with a name of 65,536 bytes. At present `add` throws "entry name too long" and leaves no trace of the length. Afterwards it throws the same text, preceded by the line "StoredZip::Writer: refused entry 1: its name takes 65536 bytes, the limit is 65535". The check itself does not move, so the refusal still comes before a byte of the entry reaches the sink. A name of exactly 65,535 bytes is still accepted, and nothing is logged for it.

Entries are identified by number, counted from 1, and not by name. A name comes from the caller, may be tens of thousands of bytes long, and can contain line breaks that would garble the log. The number equals the entry's place in the central directory, because `finish` walks `written_` in order, so it is enough to find the entry again. In `add` I compute the number once, before the checks, so that it is still correct after `push_back` has enlarged `written_`.

The one line that does not concern a failure belongs to the ZIP64 end records. When the count, the directory size or the directory start reaches its threshold, the archive takes a form that older readers refuse, and the person who later meets such a reader has no hint why. The line states the three values together with the thresholds from `zip64_`, so the reason can be read off it. It appears at most once per call of `putEndRecords`, and an archive that stays in the classic form produces no output there. Tests that lower the thresholds will print this line, which is harmless unless one of them inspects standard error, and that is still worth checking.

The misuse case in `requireOpen` gets a line as well, with the number of entries and the bytes already written. The function serves both `add` and `finish` and does not know which of them called it, so the line names both. The totals help to recognise which archive was touched again when several are written in one run.

A test should redirect the buffer of `std::clog` and use a sink that throws on its n-th write. It should check that the caught exception has the original type and text, and that the line names the right part, entry number and offset for the header, the data, a directory record and an end record. The end-record case deserves a ZIP64 archive in which the second of the end writes fails, because that pins the reference semantics of the offset. A last case should write a small classic archive and expect an empty log.

@@ -1,5 +1,9 @@
 #include "util/zip/StoredZipWriter.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "util/zip/StoredZipFields.h"
@@ -10,6 +14,37 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) noexcept {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Logs one line to std::clog, in one insertion. Callers pass counts, sizes and offsets but no
+// entry name: a name can be 65,535 bytes long and hold line breaks. A failure to log is dropped,
+// so that it never takes the place of the failure the line is about.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+        line << "StoredZip::Writer: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The archive matters more than the line about it.
+    }
+}
+
+// Runs one step of writing the archive. When it fails, logs what was being written (`parts`) and
+// where, and passes the failure on unchanged. `offset` is the writer's own count, taken by
+// reference: it moves on only after the sink has taken a write, so at a failure of the sink it is
+// the start of the write that failed, even when the step makes several.
+template <typename Step, typename... Parts>
+void logIfFailing(const int64_t& offset, const Step& step, const Parts&... parts) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        logLine("could not write ", parts..., " at offset ", offset, ": ", failure.what());
+        throw;
+    }
 }
 
 // The 32-bit field of a value: the value, or the mark that sends the reader to the ZIP64 field.
@@ -20,7 +55,11 @@
 }  // namespace
 
 void StoredZip::Writer::requireOpen() const {
-    if (finished_) throw std::logic_error("the ZIP archive is already finished");
+    if (finished_) {
+        logLine("add or finish called after finish: the archive already holds ", written_.size(),
+                " entries in ", offset_, " bytes");
+        throw std::logic_error("the ZIP archive is already finished");
+    }
 }
 
 void StoredZip::Writer::put(std::span<const uint8_t> bytes) {
@@ -30,8 +69,14 @@
 
 void StoredZip::Writer::add(std::string_view name, std::span<const uint8_t> data) {
     requireOpen();
+    // The entry's place in the central directory, counted from 1: what the log calls it.
+    const size_t number = written_.size() + 1;
     // Every limit is checked before a byte of the entry is written.
-    if (name.size() > MAX_NAME_BYTES) throw ZipException("entry name too long");
+    if (name.size() > MAX_NAME_BYTES) {
+        logLine("refused entry ", number, ": its name takes ", name.size(),
+                " bytes, the limit is ", MAX_NAME_BYTES);
+        throw ZipException("entry name too long");
+    }
     const uint64_t headerOffset = static_cast<uint64_t>(offset_);
     const bool zip64 = needsZip64(data.size());
     const size_t extraLength = zip64 ? 20 : 0;
@@ -39,6 +84,9 @@
     // The directory starts where the entry ends, and must start below the limit too.
     const uint64_t room = static_cast<uint64_t>(MAX_OFFSET) - headerOffset;
     if (headerLength > room || room - headerLength < data.size()) {
+        logLine("refused entry ", number, ": a local header of ", headerLength,
+                " bytes and data of ", data.size(), " bytes do not fit at offset ", headerOffset,
+                ", the largest offset is ", MAX_OFFSET);
         throw ZipException("archive too large");
     }
     const uint32_t crc = crcOf(data);
@@ -64,8 +112,11 @@
     }
 
     written_.push_back(Written{std::string(name), crc, data.size(), headerOffset});
-    put(header.bytes());
-    put(data);
+    logIfFailing(
+        offset_, [&] { put(header.bytes()); }, "the local header of entry ", number, " (",
+        headerLength, " bytes)");
+    logIfFailing(
+        offset_, [&] { put(data); }, "the data of entry ", number, " (", data.size(), " bytes)");
 }
 
 void StoredZip::Writer::putCentralRecord(const Written& entry) {
@@ -115,6 +166,10 @@
     const bool zip64Size = needsZip64(size);
     const bool zip64Start = needsZip64(directoryStart);
     if (zip64Count || zip64Size || zip64Start) {
+        // Not a failure, but the reason why an older reader will not open this archive.
+        logLine("the archive takes ZIP64 end records, which older ZIP readers refuse: ", count,
+                " entries (ZIP64 from ", zip64_.count, "), directory of ", size,
+                " bytes from offset ", directoryStart, " (ZIP64 from ", zip64_.value, ")");
         const auto zip64End = static_cast<uint64_t>(offset_);
         Fields record(ZIP64_END_RECORD_SIZE);
         record.putInt(ZIP64_END_SIGNATURE);
@@ -153,8 +208,17 @@
 void StoredZip::Writer::finish() {
     requireOpen();
     const auto directoryStart = static_cast<uint64_t>(offset_);
-    for (const Written& entry : written_) putCentralRecord(entry);
-    putEndRecords(directoryStart, static_cast<uint64_t>(offset_));
+    size_t number = 0;
+    for (const Written& entry : written_) {
+        ++number;
+        logIfFailing(
+            offset_, [&] { putCentralRecord(entry); }, "the directory record of entry ", number,
+            " of ", written_.size());
+    }
+    logIfFailing(
+        offset_, [&] { putEndRecords(directoryStart, static_cast<uint64_t>(offset_)); },
+        "the end records (", written_.size(), " entries, directory from offset ", directoryStart,
+        ")");
     finished_ = true;
 }
 
